The SDL key table trusts its rows blindly. If one SDL position is listed twice, the later row silently wins. If a key in `pc_keys` has no row, its position silently answers 0, the same as a key that a PC keyboard lacks. Both slips compile cleanly and show up only as a wrong or dead key in the game. Please make the build fail when a position has more than one row, and when a code has fewer rows than `pc_keys` has keys that send it. The codes that `set1_code` returns today must stay the same.

`build_table` walks the rows and stores each code at the slot of its position with a plain assignment. Nothing looks at what the slot held before, so a second row for the same position overwrites the first, and the present comment admits that the later row "would win without a word". The opposite slip is just as quiet: a position without a row keeps the 0 from the array's initialisation, and 0 is also the proper answer for Pause. In a long hand-written list, both mistakes are easy to make while copying a neighbouring row.

Two examples show the effect. Suppose someone adds a second row for `SDL_SCANCODE_ESCAPE` with `pc_make("Digit1")`. The codes in `pc_keys` are 1 for Escape and 2 for Digit1, so today the slot ends up with 2 and the Escape key types a digit. Now suppose that the row for `SDL_SCANCODE_PRINTSCREEN` goes missing. Today its slot stays 0 instead of holding 55, and the input code passes that 0 on as if the key had no PC counterpart.

The rows are constexpr and `build_table` already runs at compile time, so the compiler has everything it needs to reject both mistakes. `pc_make` sets the pattern: it is consteval and throws a string literal when a name is unknown, which turns the throw into a compile error. I make `build_table` consteval as well and let it throw in the same way. A runtime assertion would be weaker, because it would need a run to fire and would add work to a table that otherwise needs no set-up.

The duplicate test needs no extra bookkeeping. The braces set every slot to 0, and `pc_make` refuses to return 0, so a slot that is not 0 must already have been filled by an earlier row. In the Escape example the first row stores 1, the second row finds that 1, and the build stops. Two positions that share a code remain fine, because the test looks at the slot and not at the code.

The completeness test is less direct, because a row keeps only the code and not the name given to `pc_make`. Asking whether each code occurs somewhere in the rows would miss shared codes: the `NumpadMultiply` row also sends 55, so a lost Print Screen row would go unnoticed. I therefore count. `rows_cover_pc_keys` adds one for each row that sends a code and takes one away for each entry of `pc_keys` with that code. For 55 without the Print Screen row that is one row against two keys, so the count reaches -1 and the build stops.

Storing the name in each row would allow an exact match by name, but it would mean rewriting the whole list for a modest gain. The count has one soft spot that I accept. Backslash has one entry in `pc_keys` and two positions here, so one of its two rows could vanish and the count would still be satisfied. The count must also run after the duplicate test, since a position listed twice would otherwise count as two rows and could cover for a missing one.

Some comments have to follow. The one above `key_row` should say that a second row stops the build. The rows for Alt, the Super keys, F11 and F12 are described as having no effect through `sdl_keys::handle`, which invites someone to delete them, so the comment should say that they are still required. Pause needs a remark too: it has no entry in `pc_keys`, so its absence from the rows does not trip the count.

The table's contents do not change, because the rows stay as they are and each one is stored at the same index as before. The existing expectations on `set1_code`, including 0 for -1 and for `SDL_NUM_SCANCODES`, should therefore hold and are what a test should keep pinning down. The new failures are compile errors, so an ordinary unit test cannot exercise them. Trying a doubled row and a dropped row by hand is the sensible check.

@@ -8,7 +8,8 @@
 namespace {
 
 // One SDL position and the code it sends. Several positions may share a code, but a position
-// belongs in one row only, since build_table keeps a single code for each.
+// belongs in one row only: build_table keeps a single code for each and stops the build at a
+// second row.
 struct key_row {
   SDL_Scancode key;
   uint8_t code;
@@ -18,7 +19,8 @@
 // position; the groups are for the reader. Being constexpr, the array has every pc_make call
 // worked out by the compiler, so no key name is looked up while the game runs. The rows for Alt,
 // the Super keys, F11 and F12 have no effect through sdl_keys::handle, which takes those keys for
-// the host before it asks for a code.
+// the host before it asks for a code. They are needed all the same, because build_table wants as
+// many rows for a code as pc_keys has keys that send it.
 constexpr key_row rows[] = {
     // Top row.
     {SDL_SCANCODE_ESCAPE, pc_make("Escape")},
@@ -103,7 +105,8 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, pc_make("NumLock")},
     {SDL_SCANCODE_SCROLLLOCK, pc_make("ScrollLock")},
     // Pause is not in the table: it sends its make and break codes at once
-    // (pause_codes).
+    // (pause_codes). pc_keys has no entry for it either, so build_table does not
+    // ask for a row.
     {SDL_SCANCODE_PRINTSCREEN, pc_make("PrintScreen")},
     {SDL_SCANCODE_SYSREQ, pc_make("SysRq")},
     // Keypad, and the separate block that sends the same codes.
@@ -144,15 +147,32 @@
     {SDL_SCANCODE_KP_COMMA, pc_make("NumpadComma")},       // ABNT2 keypad point
 };
 
+// Tells whether each code has at least as many rows as pc_keys has keys that send it. The number
+// matters because keys share codes: with the row for Home gone, the row for Numpad7 would still
+// send 71. A second position for one key, such as the ISO hash key, only leaves a row to spare.
+constexpr bool rows_cover_pc_keys() {
+  // One slot for each value of a uint8_t, so that any code is a valid index.
+  std::array<int, 256> spare{};
+  for (const key_row& r : rows) ++spare[r.code];
+  for (const pc_key& k : pc_keys)
+    if (--spare[k.make] < 0) return false;
+  return true;
+}
+
 // Spreads the rows over an array with one slot for each scan code, so that a lookup is a single
-// index instead of a search through the rows.
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> build_table() {
-  // The braces set every slot to 0 first, and a key without a row, such as Pause, keeps that 0. A
-  // constexpr function also needs the array initialised here.
+// index instead of a search through the rows. It is consteval, like pc_make, so that a throw is a
+// compile error.
+consteval std::array<uint8_t, SDL_NUM_SCANCODES> build_table() {
+  // The braces set every slot to 0 first, and a key without a row, such as Pause, keeps that 0.
   std::array<uint8_t, SDL_NUM_SCANCODES> t{};
-  // The backslash and the ISO hash key, for example, fill two slots with the same code. Were one
-  // position listed twice, the later row would win without a word.
-  for (const key_row& r : rows) t[r.key] = r.code;
+  // The backslash and the ISO hash key, for example, fill two slots with the same code. One slot
+  // filled twice is a mistake; pc_make never gives 0, so any other value means an earlier row.
+  for (const key_row& r : rows) {
+    if (t[r.key] != 0) throw "an SDL position has more than one row";
+    t[r.key] = r.code;
+  }
+  // This comes after the loop because a position listed twice would count as two rows.
+  if (!rows_cover_pc_keys()) throw "a key of the PC keyboard has no row";
   return t;
 }
 
